When the display is lost in the middle of a step, the console makes the insert safe at once, and each safe step is meant to run on its own. Two things undermine that. If writing a step's failure to the log itself fails, the steps after it are skipped and no report is produced, possibly with the heater still on. And a listed step whose hardware call was forgotten is silently reported as done. A log that cannot be written should not stop the remaining steps, and a listed step without its call should not build. Texts, step order and recorded reasons stay as they are.

MakeInsertSafeAtOnce is the last thing the console does for the insert when the display goes away while one of its own steps is under way. It walks kSafeSteps, runs each step inside a try, and sorts the steps into madeSafe.done and madeSafe.failed. DoneText and FailedText then turn that result into words. What matters is that every step gets its chance and that the report is true, and I see a hole in each of these.

The first hole is in the std::exception handler. It calls monitors::CommentFailure(e) before it appends to madeSafe.failed, and nothing guards that call. An exception thrown inside a handler is not caught by the catch (...) of the same try, so it leaves the loop and the function. The steps after the failed one do not run, and the caller receives no TMadeSafe.

This is not far-fetched. The hardware's WriteLogComment is documented to raise EInOutError when a record cannot be written, and CommentFailure writes a log comment too, so it probably fails in the same way. I still have to check whether it already swallows such errors. The guard costs little even if it does, because the safety of the insert should not hang on how a logging helper treats a full disk.

Take a concrete case: SetHe3PIDEnabled(false) throws EOleSysError with the message "The host does not answer", and the log cannot be written. Today the handler calls CommentFailure, the second exception escapes, and SetHe3HeaterCurrent(0) is never called. StopPump and the three hand-back calls are skipped as well. The heater keeps whatever current it had, although its own call might have worked.

With the guard, the same failure is recorded as He3PIDOff with the reason "EOleSysError; The host does not answer", and the loop goes on to the heater. If the other five steps succeed, DoneText gives "He3 heater at 0 mA, pump stopped, temperature control handed back to the host". FailedText gives " These steps failed: He3 PID off (EOleSysError; The host does not answer).". The lost log record therefore does not hide the failure, because the reason also travels in TMadeSafe.

I considered collecting the failures and logging them after the loop, which would also keep the log away from the remaining steps. However, the host calls come last precisely because the host may hang. If one of them hangs, a heater failure that was waiting to be logged would be lost. Logging at once, with its own try around it, keeps that record whenever the log works. A small helper, LogStepFailure, does this and swallows whatever the logging throws.

The second hole is about truth rather than control flow. A step is described twice: its wording and order are in kSafeSteps, and its hardware call is in the switch of RunSafeStep. That switch has no default and nothing after it. A step with a row but no case would return normally, and the next statement would append it to madeSafe.done. A compiler warning might point it out, but nothing in the code prevents it.

For example, suppose someone inserts a seventh step before He3ChannelOff, gives it a row, and forgets the case. At run time nothing reaches the hardware for that step, yet both the standard-error text and the log comment list it among the things done. All six present steps have their case, so today's reports are correct. The trap is for whoever extends the list, and it produces exactly the kind of claim this code must not make.

The simplest repair would be to throw after the switch, so that a forgotten case becomes a failed step. That is honest, but it only shows up once a display is lost. I prefer to put the call into the row, as a function pointer filled by a captureless lambda. The switch then disappears, and order, wording and call stand together. Since the struct no longer holds only text, I rename it from TSafeStepText to TSafeStepRow.

A row could still leave out its last member, and aggregate initialisation would then make the pointer null. The table therefore becomes constexpr, and a static_assert checks that each row has a call and stands at the position of its step in TSafeStep. A second static_assert compares the number of rows with the position of He3ChannelOff plus one. In the seventh-step example, leaving out the call stops the build, and leaving out the row does too.

There is one limit to state plainly. An enumerator appended after He3ChannelOff without a row would not trip either check, because the second one names He3ChannelOff as the last step. Such a step would not run, and it would not be said to be done either, which is the same as now. The assertion message reminds the reader to move the check when a step goes at the end.

These checks also simplify the lookup that FailedText uses. TextOf searches the table and falls back to the first row, so a step without a row would be named "He3 PID off". Once the rows are known to follow the enumeration, RowOf can index the table directly and the misleading fallback is no longer needed. For the six enumerators the result is the same row as before.

For callers, the signatures and the strings stay as they are. The null-hardware path keeps its throw inside the try, so every step still fails with "Exception; no hardware object". A thrown object that is not a std::exception is still recorded as "unknown failure" and not logged. The only run-time difference is that a failing log write no longer escapes from MakeInsertSafeAtOnce, and the console form, which builds its comment and its standard-error line from the result, then gets that result.

For tests, the existing checks on the simulator and on a null pointer pin down the wording and should hold unchanged. The case worth adding is a simulator whose first step throws while the log cannot be written: it should find He3PIDOff in failed and the other five steps in done, in order. How a test can make the log unwritable still has to be checked. The table checks need no test of their own, since they hold or the file does not compile.

@@ -1,8 +1,9 @@
 /*
  * Decides what the console does when its display is lost. When it must end at once, it runs the
- * table's safe steps and reports them. kSafeSteps drives both the order in which
- * MakeInsertSafeAtOnce runs the steps and the words each outcome gets. Each step is guarded on its
- * own, so a failure is recorded and the next step still runs. DoneText and FailedText build the
+ * table's safe steps and reports them. Each row of kSafeSteps holds one step's call and the words
+ * its outcomes get, and MakeInsertSafeAtOnce runs the rows in their order. Each step is guarded on
+ * its own, and so is the logging of its failure, so a failure is recorded and the next step still
+ * runs whether or not the log can be written. DoneText and FailedText build the
  * done and failed parts from the resulting TMadeSafe, and both the stderr line and the log comment
  * share them.
  */
@@ -13,6 +14,8 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
@@ -26,44 +29,47 @@
 
 namespace {
 
-// Each step as the at-once end's text names it, done and failed; the steps
-// that hand the temperature control back to the host are said as one when
-// all of them are done.
-struct TSafeStepText {
+// Each step as the at-once end's text names it, done and failed, and the call
+// that does it; the steps that hand the temperature control back to the host
+// are said as one when all of them are done.
+struct TSafeStepRow {
     TSafeStep step;
     const char* done;
     const char* failed;
     bool handBack;
+    void (*run)(THe3_Base& hardware);
 };
 // The row order is the run order. The three rows with handBack set are the ones DoneText can fold
 // into a single phrase.
-const TSafeStepText kSafeSteps[] = {
-    {TSafeStep::He3PIDOff, "He3 PID off", "He3 PID off", false},
-    {TSafeStep::He3HeaterOff, "He3 heater at 0 mA", "He3 heater to 0", false},
-    {TSafeStep::PumpStop, "pump stopped", "pump stop", false},
-    {TSafeStep::HostThermometerBack, "host thermometer back", "host thermometer back", true},
-    {TSafeStep::RedirectionsOff, "redirections off", "redirections off", true},
-    {TSafeStep::He3ChannelOff, "He3 temperature channel off", "He3 temperature channel off", true},
+constexpr TSafeStepRow kSafeSteps[] = {
+    {TSafeStep::He3PIDOff, "He3 PID off", "He3 PID off", false,
+     [](THe3_Base& hardware) { hardware.SetHe3PIDEnabled(false); }},
+    {TSafeStep::He3HeaterOff, "He3 heater at 0 mA", "He3 heater to 0", false,
+     [](THe3_Base& hardware) { hardware.SetHe3HeaterCurrent(0); }},
+    {TSafeStep::PumpStop, "pump stopped", "pump stop", false,
+     [](THe3_Base& hardware) { hardware.StopPump(); }},
+    {TSafeStep::HostThermometerBack, "host thermometer back", "host thermometer back", true,
+     [](THe3_Base& hardware) { hardware.SetSystemUsingHe3Thermometer(false); }},
+    {TSafeStep::RedirectionsOff, "redirections off", "redirections off", true,
+     [](THe3_Base& hardware) { hardware.SetRedirectionsEnabled(false); }},
+    {TSafeStep::He3ChannelOff, "He3 temperature channel off", "He3 temperature channel off", true,
+     [](THe3_Base& hardware) { hardware.EnableHe3Temp(false); }},
 };
 
-void RunSafeStep(THe3_Base& hardware, TSafeStep step) {
-    switch (step) {
-    case TSafeStep::He3PIDOff: hardware.SetHe3PIDEnabled(false); return;
-    case TSafeStep::He3HeaterOff: hardware.SetHe3HeaterCurrent(0); return;
-    case TSafeStep::PumpStop: hardware.StopPump(); return;
-    case TSafeStep::HostThermometerBack: hardware.SetSystemUsingHe3Thermometer(false); return;
-    case TSafeStep::RedirectionsOff: hardware.SetRedirectionsEnabled(false); return;
-    case TSafeStep::He3ChannelOff: hardware.EnableHe3Temp(false); return;
-    }
+// Whether every row has its call and stands at the place its step has in TSafeStep.
+constexpr bool RowsMatchSteps() {
+    for (std::size_t i = 0; i < std::size(kSafeSteps); ++i)
+        if (static_cast<std::size_t>(kSafeSteps[i].step) != i || !kSafeSteps[i].run)
+            return false;
+    return true;
 }
+static_assert(RowsMatchSteps(), "each row of kSafeSteps has a call and stands in the order of TSafeStep");
+static_assert(std::size(kSafeSteps) == static_cast<std::size_t>(TSafeStep::He3ChannelOff) + 1,
+              "each step has a row in kSafeSteps; a step added at the end moves this check");
 
-// Each of the six steps has a row here, so the fallback to the first row is not reached for a
-// listed step.
-const TSafeStepText& TextOf(TSafeStep step) {
-    for (const TSafeStepText& text : kSafeSteps)
-        if (text.step == step)
-            return text;
-    return kSafeSteps[0];
+// The rows follow TSafeStep (checked above), so a step's number is its row.
+const TSafeStepRow& RowOf(TSafeStep step) {
+    return kSafeSteps[static_cast<std::size_t>(step)];
 }
 
 // "He3 PID off, He3 heater at 0 mA, pump stopped, temperature control handed
@@ -71,13 +77,13 @@
 QString DoneText(const TMadeSafe& madeSafe) {
     // This is true only when all three handBack steps succeeded. If RedirectionsOff failed, the
     // result is false, and the other two hand-back steps are named one by one instead.
-    const bool handedBack = std::all_of(std::begin(kSafeSteps), std::end(kSafeSteps), [&](const TSafeStepText& text) {
-        return !text.handBack || madeSafe.done.contains(text.step);
+    const bool handedBack = std::all_of(std::begin(kSafeSteps), std::end(kSafeSteps), [&](const TSafeStepRow& row) {
+        return !row.handBack || madeSafe.done.contains(row.step);
     });
     QStringList done;
-    for (const TSafeStepText& text : kSafeSteps)
-        if (madeSafe.done.contains(text.step) && !(handedBack && text.handBack))
-            done << QLatin1String(text.done);
+    for (const TSafeStepRow& row : kSafeSteps)
+        if (madeSafe.done.contains(row.step) && !(handedBack && row.handBack))
+            done << QLatin1String(row.done);
     if (handedBack)
         done << QStringLiteral("temperature control handed back to the host");
     // The list can be empty only if the hand-back phrase was not added and no step succeeded.
@@ -91,36 +97,46 @@
     // Failures are listed in run order, each with its step's failed wording and the reason that
     // was recorded.
     for (const TFailedSafeStep& step : madeSafe.failed)
-        failed << QStringLiteral("%1 (%2)").arg(QLatin1String(TextOf(step.step).failed), step.why);
+        failed << QStringLiteral("%1 (%2)").arg(QLatin1String(RowOf(step.step).failed), step.why);
     return failed.isEmpty() ? QString()
                             : QStringLiteral(" These steps failed: %1.").arg(failed.join(QStringLiteral(", ")));
+}
+
+// Logs a step's failure at once, as a later step may hang. A log that cannot be written must not
+// keep the steps after it from running, so whatever the logging throws ends here.
+void LogStepFailure(const std::exception& e) {
+    try {
+        monitors::CommentFailure(e);
+    } catch (...) {
+        // The failure is not lost: its reason is recorded in TMadeSafe as well.
+    }
 }
 
 } // namespace
 
 TMadeSafe MakeInsertSafeAtOnce(THe3_Base* hardware) {
     TMadeSafe madeSafe;
-    for (const TSafeStepText& text : kSafeSteps) {
+    for (const TSafeStepRow& row : kSafeSteps) {
         try {
             // The throw happens inside the try, so a missing hardware object takes the ordinary
             // failure path for every step. It is logged and recorded with its reason, and the loop
             // goes on.
             if (!hardware)
                 throw std::logic_error("no hardware object");
-            RunSafeStep(*hardware, text.step);
+            row.run(*hardware);
             // A step is recorded as done only after its call returned without throwing.
-            madeSafe.done << text.step;
+            madeSafe.done << row.step;
         } catch (const std::exception& e) {
-            monitors::CommentFailure(e);
+            LogStepFailure(e);
             // Exceptions of the code's own Exception type give their class name; any other
             // standard exception is labelled "Exception".
             const auto* ours = dynamic_cast<const Exception*>(&e);
             madeSafe.failed << TFailedSafeStep{
-                text.step, QStringLiteral("%1; %2").arg(ours ? ours->ClassName() : QStringLiteral("Exception"),
-                                                        ExceptionMessage(e))};
+                row.step, QStringLiteral("%1; %2").arg(ours ? ours->ClassName() : QStringLiteral("Exception"),
+                                                       ExceptionMessage(e))};
         } catch (...) {
             // Something thrown that is not a std::exception is not logged, only recorded.
-            madeSafe.failed << TFailedSafeStep{text.step, QStringLiteral("unknown failure")};
+            madeSafe.failed << TFailedSafeStep{row.step, QStringLiteral("unknown failure")};
         }
     }
     return madeSafe;
